One text mesh check says that it covers a two-byte character, but the character in its content, ạ, takes three bytes in UTF-8. Two-byte and four-byte characters therefore have no check of their own, and the label is misleading when it fails. The message should be correct, and the tests should show that a character of one, two, three or four bytes takes one cell, in right-aligned lines too.

The check on mesh[15] expects the right edge of the fifth cell at x = -50, and its message calls the character before it "the two-byte character". That character is ạ. As a single code point it is U+1EA1, which UTF-8 encodes as E1 BA A1, so it takes three bytes. The expectation is right and only the label is wrong. The label still matters: it claims coverage of two-byte sequences that this check does not give, and it would send anyone reading a failure to the wrong branch of a decoder.

Correcting the word alone would make the message true but leave the two-byte length without a check. Swapping ạ for a two-byte letter would only move the gap to three bytes. I therefore keep that check, name the code point in its comment, and add a test that goes through one character of each UTF-8 length. The Text header promises that characters are UTF-8 code points and that each one advances half the font size, so the expected values follow from that contract and not from how the layout happens to decode.

The new test puts each character between "a" and "b". With the scene's font size of 20 a cell is 10 wide, and the rectangle starts at x = -100. For U+00E9, bytes C3 A9, the content is four bytes long but must give three quads, which is 12 vertices. The middle quad runs from -90 to -80 and "b" starts at -80. A layout that advanced once per byte would put "b" at -70. For U+1F600, which has four bytes, the same mistake would put it at -50. Today the message reports "two-byte" for an input of three bytes; with the new wording it says "three-byte", and the expected -50 for mesh[15] is the same.

Left alignment cannot reveal one related mistake: measuring the line width in bytes while placing the quads by code point. The line starts at -100 whatever width was measured. So I also align each line to TopRight and check where "a" starts. Three cells are 30 wide, so the line must start at 70; a width counted in bytes would give 60 for U+00E9 and 40 for U+1F600. The one-byte "x" is the baseline, where both ways of counting agree.

I write the characters as hex escapes so that their byte counts can be read in the source, and I join them to "b" at run time, because a "b" directly after \xA9 in the same literal would be taken as another hex digit. Each pass builds its own TextScene, which starts from the default alignment, and a trace with the byte count identifies the failing character. The opening comment lists what the tests cover, so it has to mention the new case as well.

@@ -2,8 +2,8 @@
  * Checks where the plain monospaced layout puts its quads and how tags change the text, by
  * rebuilding a label directly and reading its vertices, with no frame step in between. The scene
  * fixes the rectangle and the font size, so the expected coordinates can be worked out by hand. A
- * parameterised test covers alignment; the others cover spaces, coloured runs and tags switched
- * off.
+ * parameterised test covers alignment; the others cover spaces, coloured runs, characters of one
+ * to four bytes and tags switched off.
  */
 #include "platform/canvas/text.h"
 
@@ -79,8 +79,32 @@
   EXPECT_FLOAT_EQ(mesh[4].position.x, -80) << "the space still takes its cell";
   EXPECT_EQ(mesh[0].color, (Color{1, 1, 1, 0.5f}));
   EXPECT_EQ(mesh[4].color, (Color{1, 0, 0, 0.5f}));
-  // The fifth cell spans -60 to -50, and vertex 15 is the bottom-right corner of its quad.
-  EXPECT_FLOAT_EQ(mesh[15].position.x, -50) << "the two-byte character is one cell";
+  // ạ is U+1EA1, three bytes in UTF-8. The fifth cell spans -60 to -50, and vertex 15 is the
+  // bottom-right corner of its quad.
+  EXPECT_FLOAT_EQ(mesh[15].position.x, -50) << "the three-byte character is one cell";
+}
+
+TEST(TextMesh, CharactersOfEachUtf8LengthTakeOneCell) {
+  // Written as escapes, so the byte counts can be read off.
+  const std::vector<std::string> characters = {
+      "x",                 // U+0078
+      "\xC3\xA9",          // U+00E9
+      "\xE1\xBA\xA1",      // U+1EA1
+      "\xF0\x9F\x98\x80",  // U+1F600
+  };
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(std::to_string(character.size()) + "-byte character");
+    TextScene s;
+    s.text->SetContent("a" + character + "b");
+    const std::vector<MeshVertex>& mesh = s.Build();
+    ASSERT_EQ(mesh.size(), 3u * 4u);
+    EXPECT_FLOAT_EQ(mesh[4].position.x, -90);
+    EXPECT_FLOAT_EQ(mesh[7].position.x, -80);
+    EXPECT_FLOAT_EQ(mesh[8].position.x, -80) << "b starts where the character's cell ends";
+    // Three cells are 30 wide, so a line that ends at 100 starts at 70.
+    s.text->SetAlign(TextAlign::TopRight);
+    EXPECT_FLOAT_EQ(s.Build()[0].position.x, 70) << "the line width counts characters, not bytes";
+  }
 }
 
 TEST(TextMesh, TagsOffShowTheContentAsWritten) {
